A library folder can contain a lock.txt that yields no holder, and TLib then treats the folder as free. If the file exists but cannot be read, LockedBy returns an empty string, so another user's lock is ignored. If the file is empty, TakeLock reports success although the lock file still names nobody, so the next user succeeds too. An unreadable lock should count as held by an unknown holder, with a text that says why. Taking a folder with an empty lock file should put the taker's name in it. A lock file that disappears while being read should not count as unreadable.

LockedBy returns a plain string, and an empty string means that nobody holds the folder. Two different situations end in that same value. A lock.txt that reads fine but has no content decodes to nothing, and a lock.txt that makes ReadWholeFile throw lands in the catch block, which returns `{}`. The second case is wrong, because a file that is there and cannot be opened is evidence of a lock. The lines just above already take that view for a lock.txt that is not a regular file: they return kUnknownLockHolder, and their comment says that nobody may take such a folder unasked.

TakeLock then makes both situations worse. It passes `holder.empty()` as the exclusive argument of Lock, and WriteLibraryLock documents exclusive as writing only when no lock file is there. With an empty or unreadable lock.txt present, nothing is written and the result of Lock is dropped. The read-back through LockedByMeOrNone finds an empty holder again and answers true, so the caller goes on without a lock in its name.

Take a lock.txt that belongs to "colleague@lab" but denies read access to "anna@pc". Today LockedBy gives an empty string and TakeLock for "anna@pc" returns true, while the file still carries the colleague's name. With the new behaviour LockedBy gives "an unknown holder (lock.txt cannot be read)", and TakeLock returns false at its first check. Callers such as the import and the command-line save append LockedBy to "Aborted! Library locked by ", so the user sees a usable reason. I add a separate text because kUnknownLockHolder says that lock.txt is not a file, which would be misleading here.

Now take a lock.txt of zero bytes. Today TakeLock for "anna@pc" returns true, the file stays empty, and TakeLock for "colleague@lab" returns true straight afterwards. I want the first call to replace the empty file, so that LockedBy gives "anna@pc" and the second call returns false. LockedBy itself should keep returning an empty string for an empty file, because such a file really names nobody, and turning it into an unknown holder would block libraries that can be saved today.

To separate the two cases I move the reading into a small helper, ReadHolder, which returns false when the file cannot be read and otherwise fills in the holder. A second helper, HasEmptyLock, uses it to answer whether a folder contains a readable lock file that names nobody. TakeLock then asks for an exclusive lock only when the holder is empty and no such file is there. Passing false whenever the holder is empty would be shorter, but it would give up the guarantee in the header that exactly one of two users taking a free folder at the same moment succeeds.

HasEmptyLock reads the file again instead of relying on the earlier LockedBy result. If somebody has locked the folder in between, the second read finds a name, the exclusive attempt is kept, and the read-back reports the other user. A short window remains between that read and the replacement, in which two users who both saw the empty file could overwrite each other. That is no worse than today, when both get true and neither name is written, and the operations available here give me no way to replace a file only if it is still empty.

A failed read does not always mean an unreadable file, since the lock may have been deleted after PathExists saw it. So after a failure I check PathExists again and return the new text only if the file is still there. Otherwise LockedBy starts over for the same path. A deleted lock then gives an empty holder as it does now, a lock written meanwhile gives its new holder, and a folder that a save has just moved aside can be reported through the handling of missing folders. Each repetition needs the file to be found and then to vanish again, so this does not loop on a folder that nobody is changing.

LockBy and ClearLock keep their behaviour, so an explicit unlock probably remains the way out when an unreadable lock.txt is left behind; whether the deletion succeeds depends on the folder's permissions. The folder that a save parks as its backup is probably looked up through LockedBy as well. In that case an unreadable lock inside it shows the new text instead of kSaveInProgressHolder, and the folder stays blocked either way.

Tests should pin down that an empty lock.txt still gives an empty LockedBy, that TakeLock on it leaves the taker's name behind, and that a second user is then refused. For the unreadable case, a test can remove the read permission from lock.txt and expect LockedByMeOrNone and TakeLock to return false. It has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* const kLockFile = "lock.txt";
+// The holder shown for a lock file that is there but cannot be read (no permission, a read error).
+const char* const kUnreadableLockHolder = "an unknown holder (lock.txt cannot be read)";
 
 bool SameIdentity(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -19,6 +21,17 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Reads the holder a lock file names (empty when it names nobody); false when the file cannot be read.
+bool ReadHolder(const std::string& lock, std::string& holder) {
+    try {
+        const TByteImage bytes = ReadWholeFile(lock);
+        holder = DecodeLockText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A missing folder is free, a folder that is not a library is never locked (it may hold anybody's files).
@@ -32,6 +45,14 @@
     }
 }
 
+// Whether the folder holds a lock file that can be read but names nobody.
+bool HasEmptyLock(const std::string& path) {
+    if (!DirectoryExists(path)) return false;
+    const std::string lock = FindFileNoCase(path, kLockFile);
+    std::string holder;
+    return FileExists(lock) && ReadHolder(lock, holder) && holder.empty();
+}
+
 } // namespace
 
 bool TLib::LockBy(const std::string& path, const std::string& name) {
@@ -42,7 +63,10 @@
     const std::string holder = LockedBy(path);
     if (!holder.empty() && !SameIdentity(holder, name)) return false;
     if (DirectoryExists(path) && !MayWriteAsLibrary(path)) return false;
-    Lock(path, name, holder.empty());
+    // An exclusive lock is not written over a lock file that names nobody, and that file would read back
+    // as free: such a file is replaced, so that the lock names its taker.
+    const bool exclusive = holder.empty() && !HasEmptyLock(path);
+    Lock(path, name, exclusive);
     return LockedByMeOrNone(path, name); // read back: another user may have come first
 }
 
@@ -60,12 +84,12 @@
     if (!PathExists(lock)) return {};
     // Something that is not a file, put there by whoever: nobody may take that folder unasked.
     if (!FileExists(lock)) return kUnknownLockHolder;
-    try {
-        const TByteImage bytes = ReadWholeFile(lock);
-        return DecodeLockText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::string holder;
+    if (ReadHolder(lock, holder)) return holder;
+    // A lock that cannot be read is still somebody's lock.
+    if (PathExists(lock)) return kUnreadableLockHolder;
+    // It went away while it was read: the lock was cleared or the folder is being replaced, so look again.
+    return LockedBy(path);
 }
 
 bool TLib::ClearLock(const std::string& path) {
